The phone table tests check column sizes only through REGIST in FR and AC. The CREATE TABLE texts say nothing about sizes, because TEXT carries no length. A dataset could therefore give any other text column the wrong size and the tests would still pass. Please extend the tests so that, for every phone table with a client dataset, the fields are compared with PhoneTableColumns and overlong texts are checked in each text column. State the two REGIST sizes as numbers too. The refusal of tables without a client dataset is tested for AP alone, so cover P1, P2, STU and SD as well.

The present tests look at the layout from two sides. One compares the whole CREATE TABLE statement, which fixes column names, order and SQLite types. The other posts one long text into REGIST and reads back "G-ABCDE" from FR and "G-ABCDEFGH" from AC. Between them, the size of a text column matters only for REGIST, and only in those two tables.

The cause is that the statement cannot show a size. A text field becomes TEXT whether it holds 7 characters or 10, so a dataset that creates one of the other text columns with a wrong size still produces the expected text. The comment above that test says which changes make it fail, and I add there that a changed size does not, so that nobody relies on it for that.

PhoneTableColumns is the natural reference for the missing check. It gives the name, field type and size of each column, and CreatePhoneDataSet promises to define the dataset's fields as those columns. Comparing the two position by position tests that promise directly. It also sees the dataset's own field types instead of the SQLite types they are mapped to.

The alternative is to write out a second expected list with the size of every column. That would pin the numbers themselves, but it would duplicate the whole column table in the test, and I can only derive two of those numbers from the existing checks. I therefore keep absolute numbers for REGIST alone. The comparison does not notice a size that is changed in the column table itself, because the dataset simply follows it. What it does catch is a dataset that departs from its column table.

For FR, the existing check posts "G-ABCDEFGHIJK", which has 13 characters, and reads back 7 of them. The new direct check expects the REGIST field of FR to report Size 7, and the one of AC to report 10. Both numbers follow from the strings already expected there. When one of these checks fails, it names the size at once instead of leaving the reader to count the characters of a shortened registration.

The comparison with the columns first asserts that the column list is not empty and that the dataset has the same number of fields. Without the first assertion, an empty list and an empty dataset would agree and the test would check nothing. Without the second, the walk over the columns could ask for a field position that does not exist. Size is compared only for ftString columns, since the column's Size is documented as the characters of a text column and has no meaning for a Boolean or a date.

A matching Size property does not yet prove that the value is cut, so a second test exercises the behaviour. It fills each ftString field with one character more than its size, posts the record and reads every text back. With REGIST in FR it posts eight X characters and expects seven, and in AC it posts eleven and expects ten. The same happens in the other text columns, which today receive no value in these tests. The date and Boolean fields stay null, just as they do when the present test posts its FR record.

A text field of size 0 needs care, because the client dataset treats 0 as no limit. For such a field the posted text is a single character and it must be kept whole, so the expected length is the larger of the size and 1. I do not know that any phone column uses size 0, but the test should not fail if one does. The texts are plain ASCII, so characters and bytes are the same count and the code page plays no part.

The refusal of a table without a layout is checked today with the single name "AP". The program also names P1, P2, STU and SD as phone tables, and none of them belongs to the tables that a client dataset holds. I check all five in one loop, so AP stays covered. For each name, PhoneTableColumns must be empty and CreatePhoneDataSet must throw EDatabaseError. Today a layout added for P1 by mistake would go unnoticed, whereas the loop fails on both expectations. Each pass uses a fresh dataset, so one refusal cannot influence the next.

Both groups of names go into small arrays built from the constants in PhoneTables.h, so the loops share one list and the spelling stays with the header. SCOPED_TRACE puts the table name into each failure, and the checks inside the column loops add the field name where the compared values do not show it. The opening comment has to change too, because it describes two tests and there are now four. No program code needs to change, since the new expectations follow from the documented contracts of PhoneTableColumns, CreatePhoneDataSet and the client dataset.

@@ -1,10 +1,15 @@
 /*
- * Pins the column layout that CreatePhoneDataSet gives the phone tables, in two ways. The first
- * test turns freshly made datasets into CREATE TABLE text and compares the whole statement. The
- * second posts a text longer than its column and reads back what was kept. The datasets are local
+ * Pins the column layout that CreatePhoneDataSet gives the phone tables. The first test turns
+ * freshly made datasets into CREATE TABLE text and compares the whole statement. The next two walk
+ * every column: one compares the fields with PhoneTableColumns, the other posts a text longer than
+ * each text column and reads back what was kept. The last one fixes the sizes of REGIST as numbers
+ * and tries the tables that have no client dataset. The datasets are local
  * to each test or helper call, so no state passes from one check to the next.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,14 @@
 namespace nx {
 namespace {
 
+// The phone tables that a client dataset holds, and those that have none.
+constexpr std::string_view kClientDataSetTables[] = {
+    kPhoneConfigTable,    kPhoneFlightTable,     kPhoneAircraftTable,
+    kPhoneDutyHoursTable, kPhoneDutyPeriodTable, kPhoneSimulatorTable};
+constexpr std::string_view kOtherTables[] = {kPhoneAirportTable, kPhoneCaptainTable,
+                                             kPhoneCopilotTable, kPhoneStudentTable,
+                                             kPhoneSimDeviceTable};
+
 // The CREATE TABLE text a phone table gets from its client dataset.
 std::string CreateTextOf(std::string_view table) {
   TClientDataSet ds;
@@ -26,7 +39,8 @@
 }
 
 // The full text is compared, so adding, dropping, renaming, reordering or retyping a column fails
-// here until the expected statement changes with it.
+// here until the expected statement changes with it. A changed column size does not show here, as
+// TEXT carries no length.
 TEST(PhoneTables, CreateTextsOfTheClientDataSetTables) {
   EXPECT_EQ(CreateTextOf("iPhoneConfig"),
             "CREATE TABLE \"iPhoneConfig\"(\"P2DEFAULT\" TEXT, \"PICDEFAULT\" TEXT, "
@@ -66,6 +80,48 @@
             "\"NLDG\" TEXT, \"REMARKS\" TEXT, \"READONLY\" INTEGER, \"VALID\" INTEGER);");
 }
 
+TEST(PhoneTables, DataSetFieldsFollowThePhoneColumns) {
+  for (std::string_view table : kClientDataSetTables) {
+    SCOPED_TRACE(table);
+    const std::span<const TPhoneColumn> columns = PhoneTableColumns(table);
+    ASSERT_FALSE(columns.empty());
+    TClientDataSet ds;
+    CreatePhoneDataSet(ds, table);
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(columns.size()));
+    int i = 0;
+    for (const TPhoneColumn& column : columns) {
+      const TField& field = ds.Fields(i++);
+      EXPECT_EQ(field.FieldName(), column.Name);
+      EXPECT_EQ(field.DataType(), column.DataType) << field.FieldName();
+      if (column.DataType == ftString) {
+        EXPECT_EQ(field.Size(), column.Size) << field.FieldName();
+      }
+    }
+  }
+}
+
+TEST(PhoneTables, EveryTextColumnCutsAtItsSize) {
+  for (std::string_view table : kClientDataSetTables) {
+    SCOPED_TRACE(table);
+    TClientDataSet ds;
+    CreatePhoneDataSet(ds, table);
+    ds.Append();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      TField& field = ds.Fields(i);
+      if (field.DataType() != ftString) continue;
+      field.SetAsString(std::string(static_cast<size_t>(field.Size()) + 1, 'X'));
+    }
+    ds.Post();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField& field = ds.Fields(i);
+      if (field.DataType() != ftString) continue;
+      // Size 0 means no limit, so the one character posted there is kept.
+      const auto kept = static_cast<size_t>(std::max<int32_t>(field.Size(), 1));
+      EXPECT_EQ(field.AsString(), std::string(kept, 'X')) << field.FieldName();
+    }
+  }
+}
+
 TEST(PhoneTables, DataSetsCutTextsToTheColumnSizes) {
   TClientDataSet fr, ac;
   CreatePhoneDataSet(fr, "fr");  // names without regard to case
@@ -74,6 +130,8 @@
   EXPECT_EQ(fr.RecordCount(), 0);
   // Fields count from 0, so 37 is the 38th of FR's 39 columns, just before VALID.
   EXPECT_EQ(fr.Fields(37).FieldName(), "READONLY");
+  EXPECT_EQ(fr.FieldByName("REGIST").Size(), 7);
+  EXPECT_EQ(ac.FieldByName("REGIST").Size(), 10);
   for (TClientDataSet* ds : {&fr, &ac}) {
     ds->Append();
     // These 13 characters are too long for both tables: FR keeps 7 and AC keeps 10, so a field
@@ -85,9 +143,13 @@
   EXPECT_EQ(fr.FieldByName("REGIST").AsString(), "G-ABCDE");
   EXPECT_EQ(ac.FieldByName("REGIST").AsString(), "G-ABCDEFGH");
 
-  TClientDataSet other;
-  // A table name without a phone layout throws.
-  EXPECT_THROW(CreatePhoneDataSet(other, "AP"), EDatabaseError);
+  // A phone table without a client dataset has no columns here, and creating one throws.
+  for (std::string_view table : kOtherTables) {
+    SCOPED_TRACE(table);
+    TClientDataSet other;
+    EXPECT_TRUE(PhoneTableColumns(table).empty());
+    EXPECT_THROW(CreatePhoneDataSet(other, table), EDatabaseError);
+  }
 }
 
 }  // namespace
